In the donation settings tests, SaveRules lists an expected stored account name for the save that is refused because the name is blank, but that expectation is never compared with anything. After a refusal only the enabled flag in the user row is checked, so a refused save that wiped the stored name would go unnoticed. The test should hold a refused save to the same stored flag, stored name and provider flag as a successful one. It should also cover a user who already has donations enabled with a saved name and blanks it out.

SaveRules is driven by a table, and each Case carries storedEnabled and storedName as the expected outcome in the user row. The checks after the click do not treat all cases alike, though. When c.red is true, the test compares has_buy_me_a_coffee with c.enabledBefore and stops there. The comparison of buy_me_a_coffee_name with c.storedName and the look at the usersProvider state sit in the else branch, so a refused save never reaches them.

The cause is that branch, and the table hides it. The refused case does state .storedName = QJsonValue::Null, which reads like a checked expectation but has no effect: it could say any other name and the test would still pass. The comment above the struct admits the same for storedEnabled, which it describes as a value that is not looked at on the refused path. A reader who trusts the table therefore believes more is covered than really is.

The simplest repair is to remove the branch and let the table speak for every case. A refusal has a definite expected result, namely the state before the click, and storedEnabled and storedName can express it directly. I prefer this to adding a name comparison inside the red branch, because that would keep two sets of checks that can drift apart again. The existing refused case needs no new value: it starts disabled, so its default storedEnabled of false equals the enabledBefore value it is compared with today.

Removing the branch alone gives a weak check, however. The existing refused case starts with enabledBefore false and expects a null name, so a faulty save that showed the red message and still wrote null as the name would leave the same row behind. I need a case where the name before the click is not null. A user who starts enabled probably gets the stored name "old" from the setup in the loop, since the disabled case depends on an earlier name to replace. So a case with enabledBefore true, no click on the switch and three spaces typed into the field gives what I want, with storedEnabled true and storedName "old".

Take that input and suppose save() reported the refusal but also wrote a null name. Under the present checks, red() is true as expected, the flag reads true and equals enabledBefore, and the case passes although "old" is gone. With the shared checks, the row's name is null while c.storedName is "old", so the comparison fails. With the program behaving correctly, the row holds true and "old", and both comparisons succeed.

For the existing refused case, the flag is false before and after, and the name was never written for that user. The comparison now expects QJsonValue::Null there, and QJsonValue distinguishes null from undefined. The row is probably read with all its columns, so a name that was never set should come back as null, just as it does after the disabled save. This is the one expectation that rests on how the backend returns an unset column.

The provider check also applies to refusals now: profile.hasBuyMeACoffee has to equal c.storedEnabled, so a view model that took over the switch's state before the save was accepted would be caught. In the first refused case the switch is on while the profile must still say false. I compare only the flag there, as the test does today for successful saves. Whether the provider's name follows a successful save in every case is a separate question that I would have to check in the view model first.

Some comments have to follow. The one above the struct must no longer say that a field is ignored, and the one about separate users counts d0, d1 and d2, which becomes d0 to d3 with a fourth case. I put the new case last so that the disabled case stays third, in case another remark in the loop refers to it by position. The wait for the message and the red() comparison stay as they are, so the two outcomes are still told apart by text and colour.

@@ -171,9 +171,9 @@
 }
 
 TEST_F(DonationSettingsTest, SaveRules) {
-    // A case names just the fields that differ and the rest take these defaults. The refused case
-    // therefore sets red but leaves storedEnabled false, a value that is not looked at on the
-    // refused path.
+    // A case names just the fields that differ and the rest take these defaults. storedEnabled and
+    // storedName are what the row holds after the click on save. They are compared in every case:
+    // for a refused save they repeat the state from before the click.
     struct Case {
         const char* name;
         bool enabledBefore = false;
@@ -205,8 +205,17 @@
          .typed = QStringLiteral("left over"),
          .message = saved,
          .storedName = QJsonValue::Null},
+        // Starts enabled with the stored name old, so that a refusal which still wrote the blank
+        // name, or null in its place, shows in the row.
+        {.name = "blanking a stored name is refused and keeps it",
+         .enabledBefore = true,
+         .typed = QStringLiteral("   "),
+         .message = empty,
+         .red = true,
+         .storedEnabled = true,
+         .storedName = QStringLiteral("old")},
     };
-    // Gives the cases separate users, d0, d1 and d2, so that one case's save cannot be taken for
+    // Gives the cases separate users, d0 to d3, so that one case's save cannot be taken for
     // another's.
     int index = 0;
     for (const Case& c : cases) {
@@ -233,21 +242,17 @@
         QTest::mouseClick(donation.saveButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return message() == c.message; })) << message().toStdString();
         EXPECT_EQ(red(), c.red);
+        // Refused or not, the row must match the table. A user who started disabled must still
+        // read false after a refusal, although the switch is on by then.
         const QJsonObject row = storedUserRow(user);
-        // Red here means refused: the row keeps the flag from before the click. The case with
-        // three spaces started disabled, so it must still read false although the switch is on.
-        if (c.red) {
-            EXPECT_EQ(row.value(QStringLiteral("has_buy_me_a_coffee")).toBool(), c.enabledBefore);
-        } else {
-            EXPECT_EQ(row.value(QStringLiteral("has_buy_me_a_coffee")).toBool(), c.storedEnabled);
-            // QJsonValue tells null from undefined, so a disabled save has to leave the name in
-            // the row as null; a row without that key would fail.
-            EXPECT_EQ(row.value(QStringLiteral("buy_me_a_coffee_name")), c.storedName);
-            // The provider's copy has to follow the save as well, without a reload being asked for
-            // here.
-            const UserProfileModel profile = norv::container().read(usersProvider(user)).value();
-            EXPECT_EQ(profile.hasBuyMeACoffee, c.storedEnabled);
-        }
+        EXPECT_EQ(row.value(QStringLiteral("has_buy_me_a_coffee")).toBool(), c.storedEnabled);
+        // QJsonValue tells null from undefined, so a name that is not set has to be in the row as
+        // null; a row without that key would fail.
+        EXPECT_EQ(row.value(QStringLiteral("buy_me_a_coffee_name")), c.storedName);
+        // The provider's copy has to follow a save, without a reload being asked for here, and
+        // has to stay as it was after a refusal.
+        const UserProfileModel profile = norv::container().read(usersProvider(user)).value();
+        EXPECT_EQ(profile.hasBuyMeACoffee, c.storedEnabled);
         window.reset();
     }
 }
